A download whose file name is longer than 255 bytes cannot be saved: the destination keeps the full name, which common file systems refuse. The same happens when a name just within the limit gets a number such as " (2)". Links with percent-encoded non-Latin names reach that length quickly.

Such downloads should be saved under a shortened name that keeps an ordinary extension and any number, without cutting through a character or a percent escape. Names that fit stay as they are. The toast should likewise abbreviate a name or URL longer than 120 bytes, with an ellipsis marking the cut.

The problem sits in `free_download_path`. It joins `folder / name` and asks `exists` about the result, and if the answer is no, that path is the destination. Nothing there looks at how long `name` is. Common Linux file systems accept at most 255 bytes in one path component, so a longer name yields a path at which no file can be created.

The existence test does not catch this. By the contract of `PathExists`, a path is taken when its file information can be read. For an overlong component the system answers with an error instead of information, so the path most likely counts as free. The plain name is then returned, the engine cannot create the file, and the user gets "Download failed" although the transfer itself had nothing wrong with it.

The numbered branch has the same weakness at a lower threshold. It builds `parts.stem + " (" + std::to_string(n) + ")" + parts.extension`, which is four to six bytes longer than the plain name. A name of exactly 255 bytes therefore saves correctly the first time. The second download of it gets a 259-byte candidate, which also seems free and also fails.

Such lengths are not exotic. The URL's last segment is used with its percent escapes kept, and a Cyrillic letter takes six bytes in that form, so 43 letters already exceed 255 bytes. The engine's proposal can grow as well: `file_name_text` passes it through `utf8_replace_invalid`, where one invalid byte can become a three-byte U+FFFD. A legacy-encoded name that was within the limit can leave that function above it.

I do the fitting where the final name is assembled, in `free_download_path`. Shortening earlier, for example on the result of `download_file_name`, would not be enough, because the number is added afterwards and would push a fitted name over the limit again. Reserving six bytes for every name up front would avoid that, but it would also change names of 250 to 255 bytes that save correctly today. Fitting each candidate with its own number costs nothing and leaves every name that fits alone.

Both branches go through one helper, `marked_name`, which puts a mark before the extension and cuts the stem until the whole takes at most the given number of bytes. For the plain name the mark is empty, and for a numbered one it is " (2)" and so on. The number is appended after the cut, so it always survives. Candidates for different values of `n` thus remain distinct, and the loop still finds a free one.

The extension should survive because the desktop uses it to choose a program for the file. However, `split_file_name` splits at the last dot, and in a name like "v1." followed by 300 letters, the "extension" is almost the entire name. Keeping it would leave no room for a stem and would make the unsigned subtraction wrap around. So when the name does not fit and the extension, dot included, is longer than 32 bytes, I treat the whole name as stem. With at most 32 bytes of extension and at most six of mark, the smallest limit in use, 120, always leaves room.

Where to cut matters too. A cut at an arbitrary byte could split a UTF-8 character and produce an invalid name, which would undo the work of `utf8_replace_invalid`. It could also leave a dangling "%D" from a URL segment. `cut_text` therefore steps back from the limit while the position is inside a character or an escape. Because one character in a URL can be several escapes, an escape whose value is a continuation byte is kept with the one before it. I considered `utf8_valid_prefix_length` for this, but it knows nothing about escapes, and it would discard everything after the first malformed byte.

Stepping back could in theory reach position zero, for a stem made only of continuation bytes or their escapes. An empty stem would turn "x.pdf" into ".pdf", a hidden file. In that case I cut at the limit itself, which is ugly but leaves a usable name. It also means that a shortened name begins with the same byte as the full one, so shortening cannot introduce a leading dot.

Take 300 letters "a" plus ".pdf", 304 bytes in all, in the folder "/dl". Today `free_download_path` returns all 304 bytes whenever the test says the path is free. With the fitting, the stem has 255 − 4 = 251 bytes of room, so the file becomes 251 letters plus ".pdf". If that is taken, the next candidate is 247 letters plus " (2).pdf", again 255 bytes.

For escapes, take "%D0%BF" repeated 50 times plus ".pdf". The room is again 251 bytes, which falls inside the second escape of the 42nd letter. The cut moves back to 246 bytes, which is 41 whole letters, and the name is 250 bytes long. By contrast, "report.pdf" comes out unchanged, and so does "x (999)", because their stems already fit in the room computed for them.

The toast has a related flaw. When a finished download has no path, the text uses `finished.url` in full, and a `data:` URL can carry the entire file. A file name close to 255 bytes is also more than a notification can show sensibly. I pass the name through `toast_name`, which returns it unchanged up to 120 bytes and otherwise calls `marked_name` with an ellipsis as the mark. A 304-byte PDF name would then show the first 113 letters, the ellipsis and ".pdf", because the ellipsis takes three bytes. The sentence around the name stays the same for success and failure.

I accept two limits. Since only the part after the last dot counts as the extension, a very long "….tar.gz" keeps ".gz" and can lose ".tar"; changing that would mean changing the documented rule of `split_file_name`. Also, 255 is a fixed constant rather than a question to the file system. Some encrypted folders allow less, but asking would bring system calls into a function that otherwise depends only on its arguments. Whether the engine adds a suffix of its own to a partial file still has to be checked; if it does, the limit may need to be a little lower.

Tests should pin down the boundary: a 255-byte name is returned unchanged, a 256-byte one is shortened to 255, and a taken 255-byte name gives a " (2)" candidate of 255 bytes with its extension intact. Further cases should cover a multibyte character and a two-escape letter across the cut, an overlong extension, and two long names with the same beginning, where the second must get a number. For the toast, names of 120 and 121 bytes and a long URL without a path are enough.

@@ -1,5 +1,6 @@
 #include "app/downloads.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "app/app_state.hpp"
@@ -13,6 +14,14 @@
 constexpr std::string_view kFallbackName = "download";
 constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 999;
+// The longest file name, in bytes, that common file systems take; a file with a longer one cannot be made.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer "extension" (its dot included) is only text after a dot: it is cut like the rest of the name when
+// the name is too long.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The longest name, in bytes, that a toast shows in full, and what marks the cut in a longer one.
+constexpr std::size_t kMaxToastNameBytes = 120;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // A candidate only becomes a name when, joined to the folder, it names an entry directly inside it.
 bool is_safe_file_name(std::string_view name) {
@@ -24,6 +33,46 @@
 // bytes.
 std::string file_name_text(const std::filesystem::path& path) {
     return utf8_replace_invalid(path.filename().native());
+}
+
+// The byte that the percent escape at POS ("%D0") stands for, or -1 when no escape starts there.
+int percent_escape_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text.size() - pos < 3 || text[pos] != '%') {
+        return -1;
+    }
+    int high = hex_digit_value(text[pos + 1]);
+    int low = hex_digit_value(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether BYTE (-1 for none) continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a cut before POS, a position inside TEXT, would split a percent escape or a character, be it
+// written in bytes or in several escapes ("%D0%BF").
+bool splits_character(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 2 && back <= pos; ++back) {
+        if (percent_escape_at(text, pos - back) >= 0) {
+            return true;
+        }
+    }
+    return is_utf8_continuation(static_cast<unsigned char>(text[pos])) ||
+           is_utf8_continuation(percent_escape_at(text, pos));
+}
+
+// The longest beginning of TEXT that takes at most LIMIT bytes and ends between two characters.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    auto end = limit;
+    while (end > 0 && splits_character(text, end)) {
+        --end;
+    }
+    // Without any place to cut, a cut at the limit is better than an empty text.
+    return text.substr(0, end > 0 ? end : limit);
 }
 
 std::string last_url_segment(const std::optional<Url>& url) {
@@ -59,6 +108,28 @@
     return first == std::string::npos ? std::string(kFallbackName) : name.substr(first);
 }
 
+// NAME with MARK put before its extension, in at most LIMIT bytes. When that is too long the stem is cut: the
+// extension tells the desktop how to open the file, and the mark tells the name from others.
+std::string marked_name(std::string_view name, std::string_view mark, std::size_t limit) {
+    auto parts = split_file_name(name);
+    if (name.size() + mark.size() > limit && parts.extension.size() > kMaxExtensionBytes) {
+        parts = FileNameParts{std::string(name), {}};
+    }
+    // Never below zero: either everything fits, or the extension is short and every limit well above it.
+    auto room = limit - mark.size() - parts.extension.size();
+    std::string result(cut_text(parts.stem, room));
+    result.append(mark).append(parts.extension);
+    return result;
+}
+
+// The name as a toast shows it: a long one, such as a URL that carries its own data, is abbreviated.
+std::string toast_name(const std::string& name) {
+    if (name.size() <= kMaxToastNameBytes) {
+        return name;
+    }
+    return marked_name(name, kEllipsis, kMaxToastNameBytes);
+}
+
 void show_download_toast(shell::Shell& shell, shell::Toast toast) {
     // Showing waits for the notification service, which the main thread must not.
     shell.spawn_task("download-toast", [&shell, toast = std::move(toast)] {
@@ -92,13 +163,15 @@
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder, const std::string& name,
                                          const PathExists& exists) {
-    auto plain = folder / name;
+    // A name too long for the file system would seem free here and then fail in the engine, so every
+    // candidate is made to fit, its number included.
+    auto plain = folder / marked_name(name, {}, kMaxNameBytes);
     if (!exists(plain)) {
         return plain;
     }
-    auto parts = split_file_name(name);
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-        auto candidate = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
+        auto number = " (" + std::to_string(n) + ")";
+        auto candidate = folder / marked_name(name, number, kMaxNameBytes);
         if (!exists(candidate)) {
             return candidate;
         }
@@ -127,6 +200,7 @@
     if (name.empty()) {
         name = finished.url;
     }
+    name = toast_name(name);
     if (finished.success) {
         return {"Downloaded", fill_placeholder("{} is in your Downloads folder.", name)};
     }
